The server's log is meant to explain each game request, but refused requests are hard to trace in it. Control commands that are rejected or whose seed reload fails leave no line, nor do control requests that only read the fault list or arrive while control is switched off. An oversized POST body stopped by our own check is equally silent, and one that breaks off early is not marked as such. Result 90 covers several different mistakes without saying which. Please make the log state what happened in these cases, leaving the answers themselves unchanged.

The `log` option of the server is documented as giving one line per request plus the start-up warnings. The control endpoint does not keep to that. In `ServeControl`, the 403 for a non-loopback client, the 400 for a command that is not a JSON object, the 400 for a bad fault entry and the 500 for a failed seed reload all set an answer and return without calling `Log`. A POST that succeeds is the only control request there that leaves a line.

This matters because the control endpoint is driven by scripts, and a script may well ignore the answer to its command. If a fault entry is misspelt, the game then meets no fault, and the log gives no hint that a command arrived and was rejected. The person reading the log has to guess whether the script ran at all.

The failed reload is the worst of these cases, because the command has half succeeded. The comment above the reload says that the fault changes made before it are kept when the reload fails. Take a command with `clear` true, one valid fault and `reload_seed` true, in a seed folder whose required file is broken. Today the earlier faults are gone, one new fault is armed, the caller gets a 500, and `ServeControl` writes nothing about any of it.

I therefore want the description of the fault changes built before the reload is attempted. The same text then serves both outcomes. For that example the log reads `error: control: 1 fault(s) added, earlier ones cleared; seed not reloaded, the earlier one stays:` followed by the loader's message. If the reload works, the line is `control: 1 fault(s) added, earlier ones cleared, seed reloaded`. A command without a reload keeps exactly the line it has now, so anything that searches for that wording still finds it.

The two kinds of 400 deserve different texts. The condition rejects both text that does not parse and valid JSON that is not an object, and only the parser fills `error`. A body of `[]` parses, so `error` stays empty and the line says `not a JSON object`. A body that does not parse gets `not JSON:` with the parser's message. For a bad fault entry, every earlier entry has already been pushed to `added`, so `added.size() + 1` is the position of the bad one. If the second of three is wrong, the line says `fault 2 of 3`, which saves counting through the script.

A control request that is not a POST only reads the fault list, and it gets a short line too. I considered leaving it out as noise, but it is a request like any other, and a script that polls the list is useful to see when timing is in question. The line carries `req.method`, so the kind of request can be read from it directly.

The POST route has two more silent exits. When the server's own check sets `too_big`, it answers 413 and returns, and a control command sent while `options.control` is false gets a bare 404. Both now log before returning. With the default limit of 16 MiB, the first reads `POST -> 413, body over 16777216 bytes`. I leave the request path out of that line, because the path is text chosen by the client and the size is what explains the refusal.

There is a neighbouring case that the `too_big` flag does not cover. The content reader returns a `bool`, which the route currently discards. The library probably applies its own length limit before our callback sees any bytes, and a broken connection probably ends the reading in the same way. In both situations `too_big` stays false and the request goes on with whatever has arrived. I keep that flow, since refusing the request here would change answers, but I log a warning with the received byte count and the announced `Content-Length`. An empty body that is really a refused large one then becomes recognisable.

The last gap is in the action log. A bad hash already gets a note that separates a missing hash from a mismatching one, but result 90 gets no note. The result code's own description gives three causes: no form, no action number, or data that is not a JSON object. I extend the existing branch with the same kind of note, derived from `form` and `action`, which are both still at hand. The alternative of passing a reason string back from `Dispatch` would widen its signature just to report something the caller can mostly work out itself.

The order of those checks matters when several things are wrong. A body without `index` today gives `result 90` followed directly by the byte counts, and with the note it gives `result 90 (index missing)`. A body with `index=abc` gets the note about the number range, because `action` is presumably still negative after the parsing. If `index` is usable and `data` is absent, the note is `(data missing)`. What remains is `data` that is not a JSON object. That last step rests on `Dispatch` returning 90 for no other cause, which fits the description of the code but should be checked against the account actions.

None of this touches a status, a body or the order in which faults are cleared and added, so clients see the same answers. The new calls go through `Log`, as the neighbouring ones do, so they are silent when no callback is set. Inside `ServeControl` I place each new refusal line after the answer has been filled in, so the code that produces the answer reads as it did before.

Tests can collect the lines through the `log` option and post a few commands. They should pin down that a bad second fault names its position and leaves the fault list alone, that a failed reload reports both the kept fault changes and the loader's error, and that a plain command still produces its present line. For actions, one request per cause of result 90 is enough to fix the notes. A test of the 413 line should send its body without an announced length, since an announced one is probably stopped by the library first and would show the warning instead.

@@ -597,6 +597,18 @@
     std::string note;
     if (result == kResultBadHash) {
         note = form.count("hash") ? " (hash does not match)" : " (hash missing)";
+    } else if (result == kResultBadRequest) {
+        // One code stands for several mistakes. The first one found is named, without repeating
+        // the client's own text.
+        if (form.count("index") == 0) {
+            note = " (index missing)";
+        } else if (action < 0) {
+            note = " (index is not a number from 0 to 999)";
+        } else if (form.count("data") == 0) {
+            note = " (data missing)";
+        } else {
+            note = " (data is not a JSON object)";
+        }
     }
     if (faulted && fault.kind == FaultKind::Delay) {
         note += " (delayed " + std::to_string(fault.delay_ms) + " ms)";
@@ -695,6 +707,7 @@
     if (!IsLoopback(req.remote_addr)) {
         res.status = 403;
         res.set_content("{\"error\":\"loopback only\"}", kJsonType);
+        Log("control: " + req.method + " from " + req.remote_addr + " -> 403, loopback only");
         return;
     }
     if (req.method == "POST") {
@@ -703,6 +716,10 @@
         if (!ParseJson(req.body, command, &error) || !command.IsObject()) {
             res.status = 400;
             res.set_content("{\"error\":\"the command is not a JSON object\"}", kJsonType);
+            // Only the parser fills `error`, so valid JSON of another type, such as an array,
+            // leaves it empty.
+            Log("control: command of " + std::to_string(req.body.size()) + " bytes -> 400, " +
+                (error.empty() ? std::string("not a JSON object") : "not JSON: " + error));
             return;
         }
         // All entries are parsed before anything is changed, so one bad entry rejects the whole
@@ -717,6 +734,9 @@
                     SetText(answer, "error", error, answer.GetAllocator());
                     res.status = 400;
                     res.set_content(ToJson(answer), kJsonType);
+                    // Every entry before this one is in `added`, which gives its position.
+                    Log("control: fault " + std::to_string(added.size() + 1) + " of " +
+                        std::to_string(list->Size()) + " -> 400, nothing changed: " + error);
                     return;
                 }
                 added.push_back(f);
@@ -730,18 +750,28 @@
         for (const Fault& f : added) {
             faults.Add(f);
         }
+        // Put together before the reload, so that the line of a failed one also tells which fault
+        // changes were made.
+        std::string done = std::to_string(added.size()) + " fault(s) added" +
+                           (GetBool(command, "clear") ? ", earlier ones cleared" : "");
         // If the reload fails, the previous seed stays in force, but the fault changes made above
         // are kept.
-        if (GetBool(command, "reload_seed") && !LoadSeed(&error)) {
-            res.status = 500;
-            JsonDocument answer;
-            answer.SetObject();
-            SetText(answer, "error", error, answer.GetAllocator());
-            res.set_content(ToJson(answer), kJsonType);
-            return;
-        }
-        Log("control: " + std::to_string(added.size()) + " fault(s) added" +
-            (GetBool(command, "clear") ? ", earlier ones cleared" : ""));
+        if (GetBool(command, "reload_seed")) {
+            if (!LoadSeed(&error)) {
+                res.status = 500;
+                JsonDocument answer;
+                answer.SetObject();
+                SetText(answer, "error", error, answer.GetAllocator());
+                res.set_content(ToJson(answer), kJsonType);
+                Log("error: control: " + done +
+                    "; seed not reloaded, the earlier one stays: " + error);
+                return;
+            }
+            done += ", seed reloaded";
+        }
+        Log("control: " + done);
+    } else {
+        Log("control: " + req.method + " -> fault list only");
     }
     res.set_content(FaultList(), kJsonType);
 }
@@ -760,7 +790,7 @@
                            const httplib::ContentReader& reader) {
         std::string body;
         bool too_big = false;
-        reader([&](const char* data, size_t length) {
+        bool complete = reader([&](const char* data, size_t length) {
             // Checked before appending, so the buffer never grows past the limit; a body of
             // exactly max_body_bytes is still accepted. Returning false ends the reading.
             if (body.size() + length > options.max_body_bytes) {
@@ -772,11 +802,22 @@
         });
         if (too_big) {
             res.status = 413;
+            Log("POST -> 413, body over " + std::to_string(options.max_body_bytes) + " bytes");
             return;
+        }
+        if (!complete) {
+            // The reading ended without the check above, for instance because the connection broke.
+            // The request is still served with the bytes that came, so its own line follows.
+            std::string announced = req.get_header_value("Content-Length");
+            Log("warning: POST body not read to its end: " + std::to_string(body.size()) +
+                " bytes came, " +
+                (announced.empty() ? std::string("no length") : announced + " bytes") +
+                " announced");
         }
         if (req.path == kControlPath) {
             if (!options.control) {
                 res.status = 404;
+                Log("control: POST -> 404, control is switched off");
                 return;
             }
             // With a content reader the library leaves req.body empty, but ServeControl parses
